The random comparison of appendNumber with ten-digit general formatting is too lenient. Its tolerance is meant to be one unit in the tenth digit, but it reaches almost ten units when the leading digit is 9, and text after the number or a missing leading blank can go unnoticed. Make it hold the writer to the stated precision and form, with fixed examples for numbers starting with 9.

The comment above the assertion says that the two roundings may differ by one unit in the tenth digit at a tie, but the bound is `1.01e-9 * std::fabs(value)`, which is relative to the whole value. One unit in the tenth digit is a fixed step within a decade. It is about 1e-9 of a value that starts with 1, but only about 1e-10 of a value just below the next power of ten. So the bound matches the comment at the bottom of each decade and grows to nearly ten units at the top.

Take 9.876543211 and suppose the writer produced 9.876543219. The difference is 8e-9 and the present bound is about 9.98e-9, so the assertion passes with a wrong tenth digit. If I compute the unit from the decade, `std::floor(std::log10(std::fabs(value)))` is 0, the unit is 1e-9, the bound becomes 1.01e-9 and the same output fails. For 1.5 the bound moves from 1.515e-9 to 1.01e-9, which still accepts a tie rounded the other way.

The reading of the text has a similar hole. The result of `std::from_chars` on `out` is dropped, so " 2.5x" reads as 2.5 and passes. The character skipped by `out.data() + 1` is never looked at either. If the writer left out the blank and wrote "0.05", the read would start at ".05", give the right value and pass. I assert that the first character is a blank before reading, and that the read stops at the end of `out`. The error code needs no assertion of its own: a failed read leaves `mine` at 0.0, and the comparison then rejects it for any nonzero value.

Comparing the text with `reference` directly would be stricter still, but the comment allows the two to differ at a tie, so equality could fail on output that is acceptable. Simply shrinking the relative factor to 1.01e-10 would be wrong in the other direction, because a permitted one-unit difference near 1.0 would then fail. Scaling by the decade is the only one of these that says what the comment says. I keep the factor 1.01, since the two parsed doubles and the computed unit carry small rounding errors of their own. A value just below a power of ten, such as 9.99999999996, may round up to 10 on one side and stay at 9.999999999 on the other, and that is still one unit of the lower decade.

The random loop rarely lands on a chosen digit pattern, so I also pin exact texts in the table of fixed cases for numbers that start with 9. 9.999999999 already has ten digits and must not turn into 10, -98765.432187 must round up to -98765.43219, 987654321.26 must give 987654321.3, and 0.00098765432123 must give 0.0009876543212. These follow from rounding to ten significant digits, so they should hold for the writer as it stands.

@@ -37,6 +37,11 @@
         {1e-5, " 1e-05"},
         {1e12, " 1e+12"},
         {-20000, " -20000"},
+        // With a leading 9, an error of one in the tenth digit is only about 1e-10 of the value.
+        {9.999999999, " 9.999999999"},
+        {-98765.432187, " -98765.43219"},
+        {987654321.26, " 987654321.3"},
+        {0.00098765432123, " 0.0009876543212"},
     };
     for (const auto& c : cases) {
         std::string out;
@@ -59,11 +64,19 @@
         const auto end =
             std::to_chars(reference, reference + sizeof reference, value, std::chars_format::general, 10).ptr;
         double mine = 0.0, theirs = 0.0;
-        // out.data() + 1 skips the leading space.
-        std::from_chars(out.data() + 1, out.data() + out.size(), mine);
+        // Without this check "0.05" would pass, read from its second character as .05.
+        ASSERT_EQ(out.substr(0, 1), " ") << value << " " << out;
+        // out.data() + 1 skips the leading space; the number must reach to the end of the text.
+        const char* const outEnd = out.data() + out.size();
+        const char* const readEnd = std::from_chars(out.data() + 1, outEnd, mine).ptr;
+        ASSERT_TRUE(readEnd == outEnd) << value << " " << out;
         std::from_chars(reference, end, theirs);
-        // Both round to ten digits; they may differ by one unit in the tenth digit at a tie.
-        ASSERT_LE(std::fabs(mine - theirs), 1.01e-9 * std::fabs(value)) << value << " " << out;
+        // Both round to ten digits; they may differ by one unit in the tenth digit at a tie. The
+        // unit is the same for the whole decade: 1e-9 for 1.5 as for 9.5, 1e-7 for 285.7. The
+        // factor 1.01 leaves room for the rounding of the doubles themselves.
+        const double decade = std::floor(std::log10(std::fabs(value)));
+        const double tenthDigitUnit = std::pow(10.0, decade - 9.0);
+        ASSERT_LE(std::fabs(mine - theirs), 1.01 * tenthDigitUnit) << value << " " << out;
     }
 }
 
